The load case tests rate a table of cases, but they do not check what happens when one of those cases is loaded into the calculation page. A user who opens a case from the table expects the page to rate the section's diameter and show the numbers of that row, including for a case that brings its own vapour density. The list of fields that loading would replace also needs a check, and asking for that list must leave the page untouched. Please add tests for both, so that the table and the page cannot drift apart unnoticed.

The fixture's RatedRun copies the page, applies a case with both flows times k, switches the copy to rating mode, writes D into dD and recalculates through RunCase. That is the right way to get an independent single run, but the test itself puts together the three steps of applying the flows, setting the mode and setting the diameter. The program does the same job for a user through LoadCaseAsRated, whose contract is that the page then shows the very numbers of the case's row. If that function forgot the mode or the diameter, RatedRun would still be correct and its checks would not notice.

The second function in question is FieldsLoadingReplaces. It says which value fields would get a different text if a case were loaded, with dD standing for the diameter and CBRating for the mode, and it promises not to touch the page. A host probably uses it to warn before typed values are overwritten, so a missing name or a side effect would cost a user their input.

I want the loading test to compare against the rows that RateLoadCases returns instead of hand-worked numbers. The promise is agreement between row and page, so the row is the natural reference, and the formulas in the file's opening comment do not need to be repeated. I put a sentence in that comment, because it explains where the expected numbers come from and one group of them now comes from elsewhere.

The new test needs the same copying, running and completion check as RatedRun, with a different way of preparing the copy. I could write those steps again in the test, but then two places would have to stay in agreement about how a copy is run. I prefer to move them into RunOnCopy, which takes the preparation as a function, and let RatedRun call it. RatedRun keeps its signature, and its preparation stays the same: RatedRun(1.0, 1.5) applies flows times 1.0 and rates at 1.5 m both before and after. Calling LoadCaseAsRated from RatedRun is not a good alternative, because the independent run would then depend on the function under test.

The cases for the loading test are half the flows, 1.2 times the flows, and a case with the normal flows and rhoV = 5.0. The last one matters because the typical page has 2.5 in DvD. Take a diameter of 1.5 m as an example: the vapour load is 3 / (5 · 1.767) = 0.340 m/s and the F-factor is about 0.759 Pa^0.5. If loading left the page's density in place, the F-factor would be about 1.074, and the comparison with the row would fail. With only the present checks, such a fault in loading would pass.

For each case the test also compares the returned list of fields left to the page with the row's fromPage, and it checks that CBRating is on and that dD holds the section's diameter. The flood percentage, F-factor, liquid load and irrigated pressure drop follow. I use small tolerances and not exact equality, because the row and the loaded copy may reach the flood velocity from different starting values, and the fields store their numbers as text.

For the replacement list I start from a page already in rating mode with "2" typed in dD, and ask about the case at 1.2 times the flows with a diameter of 1.5 m. VD would go from 3.0 to 3.6, LD from 2.5 to 3 and dD from 2 to 1.5, so those three names must be listed. CBRating must be absent because the mode is already on, and DvD must be absent because the case carries no density. I avoid a case with unchanged flows: the typed "3.0" and a written 3 are the same number but probably not the same text, and the test should not settle that question.

I check membership and not the whole ordered list, since the page's field order is not this test's concern. Afterwards the texts of VD and dD must still be "3.0" and "2", which pins the promise that the page is only read. The counting needs the algorithm header and the helper's parameter needs the functional header, so I include both directly. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 // method, f = 80, A = 0.8; uF from the recalculation test's python
 // reference): scaling both flows by k keeps the flow parameter and so uF,
 // the theoretical diameter goes with sqrt(k), and at a diameter D the loads
-// are 4 V / (pi D^2 rhoV) and 4 L / (pi D^2 rhoL).
+// are 4 V / (pi D^2 rhoV) and 4 L / (pi D^2 rhoL). A case loaded into a
+// page is checked against its own row of the table instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "CaseRun.h"
 #include "LoadCases.h"
@@ -37,18 +40,23 @@
         CurrentPacking = PackingParams{};
         TypeTypicalCase(page);
     }
-    // A single recalculation of the page's case with both flows times k, rated at D.
-    std::unique_ptr<CalcPage> RatedRun(double k, double D)
+    // A single recalculation of a copy of the page after `change`; the copy holds the results.
+    std::unique_ptr<CalcPage> RunOnCopy(const std::function<void(CalcPage&)>& change)
     {
         auto p = std::make_unique<CalcPage>(false);
         CopyPageState(page, *p);
-        const CaseRunResult r = RunCase(*p, [&](CalcPage& q) {
+        const CaseRunResult r = RunCase(*p, change);
+        EXPECT_TRUE(r.completed) << r.error;
+        return p;
+    }
+    // The same of the page's case with both flows times k, rated at D.
+    std::unique_ptr<CalcPage> RatedRun(double k, double D)
+    {
+        return RunOnCopy([&](CalcPage& q) {
             ApplyLoadCase(q, Case("x", k));
             q.SetRatingMode(true);
             q.Field("dD")->SetValue(D);
         });
-        EXPECT_TRUE(r.completed) << r.error;
-        return p;
     }
     static bool HasWarning(const CalcPage& p, const std::string& code)
     {
@@ -116,6 +124,44 @@
     EXPECT_TRUE(page.Field("UvsD")->Text().empty());
 }
 
+TEST_F(LoadCasesTest, ALoadedCaseShowsTheNumbersOfItsRow)
+{
+    LoadCase heavy = Case("重", 1.0);
+    heavy.values.rhoV = 5.0; // the page has 2.5
+    const std::vector<LoadCase> cases = {Case("最小", 0.5), Case("最大", 1.2), heavy};
+    const EnvelopeResult r = RateLoadCases(page, cases);
+    ASSERT_TRUE(r.diameter);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CaseResult& row = r.cases[i];
+        ASSERT_TRUE(row.completed && row.pressureDrop) << row.name << ": " << row.error;
+        std::vector<std::string> left;
+        const auto p = RunOnCopy([&](CalcPage& q) { left = LoadCaseAsRated(q, cases[i], r.diameter); });
+        EXPECT_EQ(left, row.fromPage) << row.name;
+        EXPECT_TRUE(p->Check("CBRating")->Checked()) << row.name;
+        EXPECT_DOUBLE_EQ(p->Field("dD")->GetValue(), *r.diameter);
+        const OperatingFigures& f = p->Operation().figures;
+        ASSERT_TRUE(f.floodPercent && f.FsFactor && f.liquidLoad) << row.name;
+        EXPECT_NEAR(*f.floodPercent, *row.figures.floodPercent, 1e-6);
+        EXPECT_NEAR(*f.FsFactor, *row.figures.FsFactor, 1e-9);
+        EXPECT_NEAR(*f.liquidLoad, *row.figures.liquidLoad, 1e-9);
+        EXPECT_NEAR(p->Field("dPwaterD")->GetValue(), *row.pressureDrop, 1e-6 * *row.pressureDrop);
+    }
+}
+
+TEST_F(LoadCasesTest, FieldsLoadingReplacesAreNamedAndThePageIsOnlyRead)
+{
+    page.SetRatingMode(true);
+    page.Field("dD")->SetText("2");
+    const std::vector<std::string> replaced = FieldsLoadingReplaces(page, Case("最大", 1.2), 1.5);
+    for (const char* name : {"VD", "LD", "dD"})
+        EXPECT_EQ(std::count(replaced.begin(), replaced.end(), name), 1) << name;
+    // The mode is on already, and the case carries no density.
+    for (const char* name : {"CBRating", "DvD"})
+        EXPECT_EQ(std::count(replaced.begin(), replaced.end(), name), 0) << name;
+    EXPECT_EQ(page.Field("VD")->Text(), "3.0");
+    EXPECT_EQ(page.Field("dD")->Text(), "2");
+}
+
 TEST_F(LoadCasesTest, AFailedCaseIsReportedAndTheOthersStand)
 {
     LoadCase bad = Case("坏", 1.0);
